Calls that the page makes through RezevoShell cost more work than their content needs. Raw bytes, which may be a large PDF or an export, pass through an intermediate text even on an engine that can encode base64 itself. Converting a message asks the script engine about rare kinds of value before strings, arrays and objects, grows its lists step by step, and fetches values nested too deeply to be kept. Please make this path cheaper for large and small messages alike. The dispatcher must receive exactly the same values as today, and older engines must keep working.

A call from the page that carries raw bytes goes through two conversions: the injected script turns the raw bytes into base64 text, and to_value turns the posted script value into a bridge::Value. Neither is wrong, but both do work that does not affect the result. The bytes matter most, because writeFile accepts up to 64 MiB and print_pdf also sends its document as raw bytes.

In the script, toBase64 walks the array in slices of 0x8000 bytes, turns each slice into characters with String.fromCharCode and appends them to text. When the loop ends, text holds only the raw character codes and still has to be encoded. A payload of 67108864 bytes takes 2048 rounds, and all of that text exists only to feed the encoder. Newer JavaScript engines offer Uint8Array.prototype.toBase64, which goes from bytes to base64 directly.

So I call bytes.toBase64() when the engine has it and keep the loop for engines that do not. With no options, the native method uses the standard alphabet and writes padding, which is what the shell's strict decoder expects. The four bytes 0x25 0x50 0x44 0x46 become JVBERg== on either route. I considered encoding slice by slice in the loop instead, but the encoded pieces would then have to be joined into one long string, so the gain is doubtful. Checking for the method on the array itself keeps the choice in one place.

On the C++ side, to_value tests for undefined, null, boolean and number before it reaches strings, and only then tries arrays and objects. Each test is a call into the script engine. Yet the messages consist mostly of the kinds tested last: an object with op and args, an array of arguments, strings, and the small object that wraps a payload.

Take {op: 'invoke', args: ['print_pdf', {bytes: '...'}]}. Under the present order a string takes five type tests, an array six and an object seven. The message has two objects, one array and three strings, which makes 35 tests. With strings first, then arrays, then objects, those costs fall to one, two and three, so the same message takes 11. A number still takes four tests. Booleans, null and undefined become slower, at five, six and six tests, which I accept because they are rarer here.

The reordering is safe because a value has only one of these kinds, with one exception: an array is also an object. The array test therefore stays ahead of the object test. Undefined no longer needs a test of its own, since a value that matches nothing falls through to the final empty Value, which is what undefined yields today.

The depth check at the top of to_value also has a cost. It runs after the caller has already fetched the item, so a container at kMaxDepth reads every child from the engine only to receive an empty Value for each one. An array of 100 numbers at depth 8 makes 64 indexed reads today and gets 64 empty values. I move the decision into the containers. At that depth the array is simply resized to 64 empty values, and an object keeps its property names with empty values, without any child being read. Since to_value then recurses only from containers above the limit, and a message starts at depth 0, the check at the top has nothing left to catch.

The containers also know their size before they start filling. The array has its length, and the object has a null-terminated list of names. Today push_back and emplace_back grow the vectors step by step, moving the elements already converted each time. Reserving the final size means one allocation. For arrays I clamp the length to the range from 0 to 64 first, so a huge length cannot cause a huge reservation, and a length that turns negative as an int32 still gives an empty array. The limit of 64 gets a name, because the clamp and its comment both refer to it. The list of names may be null, so g_strv_length must be called only when it is not.

I leave the string conversion alone. It copies the engine's text into a std::string, and jsc_value_to_string_as_bytes would supply the length as well. But that could let text after an embedded NUL through, where the present code stops at the NUL, and the dispatcher must see the same values as before.

Tests should pin down results rather than speed. Posting byte arrays of 0, 1, 2, 3 and 32769 bytes should deliver the same bytes with the native method present and with it hidden. Arrays of 0, 64 and 65 items should arrive with 0, 64 and 64 items. A container at depth 8 should keep its item count or property names with undefined values, while one at depth 7 should still deliver its strings and numbers.

@@ -10,6 +10,7 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,8 @@
 // Values nested deeper than this become undefined. A message {op, args: [command, {bytes}]}
 // reaches depth 3 at the base64 string.
 constexpr int kMaxDepth = 8;
+// Items of an array beyond this many are left out.
+constexpr int kMaxItems = 64;
 
 // Defines RezevoShell for the program's own page. Every method returns a promise; failures
 // reject with an Error whose message is the shell's text. The update operations exist only in a
@@ -42,6 +45,9 @@
   // Script messages carry no binary type, so raw bytes travel as base64 and are decoded back
   // to bytes by the shell; anything else is marked as structured data.
   const toBase64 = (bytes) => {
+    // Newer engines encode the bytes directly, with the same alphabet and padding as btoa. The
+    // loop below serves the others; it needs a text as long as the payload in between.
+    if (typeof bytes.toBase64 === 'function') return bytes.toBase64();
     let text = '';
     for (let i = 0; i < bytes.length; i += 0x8000) {
       text += String.fromCharCode.apply(null, bytes.subarray(i, i + 0x8000));
@@ -81,12 +87,10 @@
 
 bridge::Value to_value(JSCValue* value, int depth) {
   using bridge::Value;
-  // Checked before the type tests, so a value that is too deep, of any kind, yields an empty
-  // Value, as undefined does.
-  if (depth > kMaxDepth || jsc_value_is_undefined(value)) return Value{};
-  if (jsc_value_is_null(value)) return Value{Value::Null{}};
-  if (jsc_value_is_boolean(value)) return Value{jsc_value_to_boolean(value) != FALSE};
-  if (jsc_value_is_number(value)) return Value{jsc_value_to_double(value)};
+  // Each type test is a call into the script engine, so the kinds that messages mostly consist
+  // of come first: strings, arrays and objects. Apart from arrays, which are also objects, no
+  // value passes more than one test, so the order does not affect the result.
+  // The depth limit is applied by the array and object cases, before they read their children.
   if (jsc_value_is_string(value)) {
     GCharPtr text(jsc_value_to_string(value));
     return Value{std::string(text.get())};
@@ -95,11 +99,17 @@
   // index keeps the order and skips named properties.
   if (jsc_value_is_array(value)) {
     GObjectPtr<JSCValue> length(jsc_value_object_get_property(value, "length"));
-    const int count = jsc_value_to_int32(length.get());
+    // At most the first kMaxItems items are read. A length of zero or a negative int32 gives an
+    // empty array.
+    const int count = std::clamp(jsc_value_to_int32(length.get()), 0, kMaxItems);
     Value::Array items;
-    // At most the first 64 items are read. A length of zero or a negative int32 gives an empty
-    // array.
-    for (int i = 0; i < count && i < 64; ++i) {
+    if (depth >= kMaxDepth) {
+      // The items are too deep to be kept, so they become undefined without being read.
+      items.resize(static_cast<std::size_t>(count));
+      return Value{std::move(items)};
+    }
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       GObjectPtr<JSCValue> item(
           jsc_value_object_get_property_at_index(value, static_cast<guint>(i)));
       items.push_back(to_value(item.get(), depth + 1));
@@ -111,13 +121,23 @@
     // The list may be null for an object without enumerable properties, which the loop condition
     // allows for.
     gchar** names = jsc_value_object_enumerate_properties(value);
+    if (names != nullptr) object.reserve(g_strv_length(names));
     for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+      if (depth >= kMaxDepth) {
+        // The property keeps its name; its value is too deep to be kept and is not read.
+        object.emplace_back(*name, Value{});
+        continue;
+      }
       GObjectPtr<JSCValue> item(jsc_value_object_get_property(value, *name));
       object.emplace_back(*name, to_value(item.get(), depth + 1));
     }
     g_strfreev(names);
     return Value{std::move(object)};
   }
+  if (jsc_value_is_number(value)) return Value{jsc_value_to_double(value)};
+  if (jsc_value_is_boolean(value)) return Value{jsc_value_to_boolean(value) != FALSE};
+  if (jsc_value_is_null(value)) return Value{Value::Null{}};
+  // Undefined, and any kind the bridge does not carry.
   return Value{};
 }
 
